The start-up focus test covers only a player who is still elsewhere when the first picture comes: the game's window gets the focus, loses it to another window, and the loads then end. Nothing covers the player who clicks away and is back before that picture. A game that remembered the lost focus would show its title and then stand still in front of someone who has the keys, and the suite would pass. Please cover that case: the title shows, the frames run on without any further focus change, and the game closes in order. The present case must keep its name and its checks.

The test that exists moves the focus in one pattern. It gives the focus to the game's window, gives it to a window of the test's own, and then lets the held loads end. From there it expects the frame log to say that the frames wait, and it hands the focus back only after that. So at the moment the first picture becomes possible, the focus is always gone.

The opposite order matters just as much. A player may click elsewhere during start-up and click back before anything is drawn. The game has then read a loss of focus and a gain of focus, both before its first picture. If it kept only the fact of the loss, it would show the title and wait for a focus event that has already come. No check describes that today, because the order never occurs in the test.

The two orders can be compared directly. Under the present lines the focus goes to `game`, then to `other`, and the outcome checked is `framesWait(log)`. In the new case it goes to `game`, then `other`, then `game` again, and the outcome checked is that the frame count keeps rising. If the log holds 40 frames once the title has been seen, the new case needs 50 within its limit. A game stuck waiting would stay close to 40 and fail.

The new case needs the same preparation as the old one: a virtual server, a second window to take the focus, the hooked data, the held loads and a viewable game window. Copying all that into a second test would give two long set-ups that have to stay alike. I prefer a fixture with the suite's current name, `FocusBeforeTheFirstPicture`, and `TEST_F` in place of `TEST`. The old case then keeps its full name, so anything that selects it by name still finds it.

The other candidate is one test with a parameter that says whether the focus comes back. I decide against it, because the two cases share their beginning and their end but not their middle. One measures the CPU use of a waiting game and the other only watches frames go by. A branch on a flag would hide that difference, and a parameterised test would also change the existing test's name. Adding the second order to the end of the present test would not work either, since the game has shown its first picture by then.

With a fixture, the locals of the set-up become members, and their order matters. The server comes first, then the connection, the folder and finally the `GameKiller`. Members are destroyed in reverse, so a game left over from a failed assertion is killed before its folder is removed and before its display goes away. That is the order the locals have today. The connection needs an explicit null pointer and `XCloseDisplay` as its starting value, because its deleter is a function pointer and the type cannot be default-constructed.

The missing-Xvfb case needs a little care. The server member is now constructed before `SetUp` asks for the executable, but its constructor simply returns when there is none, so the skip still comes first as far as the test's outcome goes. `GTEST_SKIP` and a failed `ASSERT` in `SetUp` both keep the test body from running, so neither case goes on without a window to work with.

The middle step that both cases share is letting the loads end. It first sends a ping after the focus moves and requires an answer, which proves that the game has read those moves. This matters even more for the new case: without it, the go signal could overtake the return of the focus, and the test would sometimes exercise the old order instead. I keep the ping, the go file and the wait for the title together in `goOnToTitle`, so neither case can skip a part.

That step contains a fatal assertion, and in a helper function a fatal assertion leaves only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so an unanswered ping still ends the test at once, as it does now. Moving the focus becomes a small `focus` helper that sets the input focus and syncs, which makes the order of the moves in each case easy to read. The old case uses it for its final return of the focus as well.

For the new case I check only that ten more frames are shown after the title, the same margin the old case uses once the focus is back. I do not demand that the waiting note never appears in the log. The game may pass through a brief unfocused state while it reads the events, and I have no ground for ruling on what it notes then. What the player cares about is that the picture keeps moving without another click, and the frame count answers that.

Ending the game is common to both cases too: a termination signal, a bounded wait, and a check that it ended in order. I put it in `endInOrder`, which each test calls as its last step. I choose an explicit call over `TearDown`, because `TearDown` also runs after a skip or a fatal failure and would need guards for a game that never started or never answered. In those situations the `GameKiller` already does the right thing.

The opening comment describes only the focus that stays away, so it has to mention the return before the first picture as well. The cost of the new case is one more game start on a server of its own, which also keeps the two cases independent of each other. The old case keeps its expectations and its limits, including the bound on the waiting thread's CPU share and the frames once focused.

@@ -1,7 +1,8 @@
 // The focus comes and goes while the game starts, before its first picture
 // (a player who clicks elsewhere meanwhile): the game still goes on to its
 // title and shows it, then waits for the focus without spending a core, and
-// draws again once it has the keys. A hook keeps a load under way at the end
+// draws again once it has the keys. With the focus back before that picture,
+// it shows the title and runs on. A hook keeps a load under way at the end
 // of every frame (so no frame is the first picture) until the test has moved
 // the focus and the game has read that, so the order of events is the
 // test's, whatever the machine's speed. X11 without a window manager; read
@@ -76,42 +77,63 @@
   return XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-TEST(FocusBeforeTheFirstPicture, AFocusGoneBeforeTheFirstFrameStillShowsTheTitleThenWaits) {
+// The game held before its first picture (kLoadUntilGo), its window beside
+// one of the test's own: each test moves the focus between the two, then lets
+// the loads end. The members' order matters: a game left running is killed
+// before its folder and its server go.
+class FocusBeforeTheFirstPicture : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Gives the focus to the window.
+  void focus(::Window window) {
+    XSetInputFocus(d, window, RevertToPointerRoot, CurrentTime);
+    XSync(d, False);
+  }
+  // Lets the loads end once the game has read the focus events so far, and
+  // waits for the title.
+  void goOnToTitle();
+  // Ends the game with a termination signal and checks how it ended.
+  void endInOrder();
+
+  showcase::XServer server{640, 480};
+  showcase::XConnection x{nullptr, XCloseDisplay};
+  Display* d = nullptr;
+  ::Window other = 0;
+  ::Window game = 0;
+  rktest::TempDir dir;
+  const std::string log = dir.file("frames.log");
+  pid_t pid = -1;
+  showcase::GameKiller killer;
+};
+
+void FocusBeforeTheFirstPicture::SetUp() {
   if (showcase::findXvfb().empty()) GTEST_SKIP() << "no Xvfb";
-  showcase::XServer server(640, 480);
   ASSERT_FALSE(server.display().empty());
-  showcase::XConnection x = showcase::openXConnection(server.display());
+  x = showcase::openXConnection(server.display());
   ASSERT_TRUE(x);
-  Display* d = x.get();
+  d = x.get();
   // The pointer far from where the game's window comes, over a window of the
   // test's own that takes the focus from the game.
-  const ::Window other = XCreateSimpleWindow(d, DefaultRootWindow(d), 600, 440, 40, 40, 0, 0, 0);
+  other = XCreateSimpleWindow(d, DefaultRootWindow(d), 600, 440, 40, 40, 0, 0, 0);
   XMapRaised(d, other);
   XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, 620, 460);
   XSync(d, False);
 
-  rktest::TempDir dir;
   ASSERT_TRUE(showcase::prepareHookedData(dir, kLoadUntilGo));
   rktest::writeGameConfig(dir, showcase::kSmallWindowConfig);
   // Files for ten seconds of frames' loads.
   for (int file = 0; file < 600; ++file) rktest::writeBytes(dir.file("data/held" + std::to_string(file) + ".bin"), "x");
-  const std::string log = dir.file("frames.log");
-  const pid_t pid = showcase::startGameWindow(dir, server.display(), {"QUORVANDEL_FRAME_LOG=" + log});
+  pid = killer.pid = showcase::startGameWindow(dir, server.display(), {"QUORVANDEL_FRAME_LOG=" + log});
   ASSERT_GT(pid, 0);
-  showcase::GameKiller killer{pid};
 
   // The window is up and frames run, none of them the first picture yet.
-  ::Window game = 0;
   ASSERT_TRUE(rktest::waitUntil(pid, seconds(60), [&] {
     game = showcase::detail::findWindowOf(d, DefaultRootWindow(d), pid);
     return game != 0 && viewable(d, game) && std::filesystem::exists(dir.file("data/loading.txt"));
   })) << rktest::readBytes(dir.file("stderr.txt"));
-  // The focus given (the game's own raise may have given it already), then
-  // taken by another window; then the loads may end.
-  XSetInputFocus(d, game, RevertToPointerRoot, CurrentTime);
-  XSync(d, False);
-  XSetInputFocus(d, other, RevertToPointerRoot, CurrentTime);
-  XSync(d, False);
+}
+
+void FocusBeforeTheFirstPicture::goOnToTitle() {
   // A ping after the focus events, answered: the game has read them (its
   // messages then go before any frame).
   const showcase::XClient client{d, game, other};
@@ -124,6 +146,14 @@
                                 std::chrono::milliseconds(100)))
       << "no title in the window; the game said:\n"
       << rktest::readBytes(dir.file("stderr.txt"));
+}
+
+TEST_F(FocusBeforeTheFirstPicture, AFocusGoneBeforeTheFirstFrameStillShowsTheTitleThenWaits) {
+  // The focus given (the game's own raise may have given it already), then
+  // taken by another window; then the loads may end.
+  focus(game);
+  focus(other);
+  ASSERT_NO_FATAL_FAILURE(goOnToTitle());
   EXPECT_TRUE(rktest::waitUntil(pid, seconds(20), [&] { return showcase::framesWait(log); }))
       << "frames run on without the focus";
   // Waiting, the game's main thread spends next to nothing.
@@ -137,11 +167,26 @@
   EXPECT_EQ(showcase::framesShown(log), shown) << "frames without the focus";
 
   // The focus back: frames again.
-  XSetInputFocus(d, game, RevertToPointerRoot, CurrentTime);
-  XSync(d, False);
+  focus(game);
   EXPECT_TRUE(rktest::waitUntil(pid, seconds(20), [&] { return showcase::framesShown(log) >= shown + 10; }))
       << "no frames once focused";
+  endInOrder();
+}
 
+TEST_F(FocusBeforeTheFirstPicture, AFocusBackBeforeTheFirstFrameShowsTheTitleAndRunsOn) {
+  // Taken by another window and given back, all before the loads may end: the
+  // game has the keys at its first picture and needs no other focus event.
+  focus(game);
+  focus(other);
+  focus(game);
+  ASSERT_NO_FATAL_FAILURE(goOnToTitle());
+  const long shown = showcase::framesShown(log);
+  EXPECT_TRUE(rktest::waitUntil(pid, seconds(20), [&] { return showcase::framesShown(log) >= shown + 10; }))
+      << "frames stopped though the focus was back before the first picture";
+  endInOrder();
+}
+
+void FocusBeforeTheFirstPicture::endInOrder() {
   kill(pid, SIGTERM);
   const rktest::GameRun run = rktest::waitForGame(dir, pid, seconds(20));
   killer.pid = -1;
